The JavaScript import oracle test identifies each reference by module and start line, so a wrong end line goes unnoticed. Have it also confirm that the line range reported for every reference contains the module's string, because those lines are the evidence shown for an import.

The loop over `internal::ReadJSModuleReferences` stores each reference in `ours` under a key made of `Module` and `StartLine`. `EndLine` is copied along with the rest of the struct, but it is not part of the key. A reader that finds the right module on the right start line and then reports a bad end line therefore produces the same key as a correct one. The observations built from imports carry both a start and an end line, so the end line deserves a check on these fixtures too.

I check it against the token list that the loop already has. `LinesHoldModule` looks for a string token whose text equals the module and whose line lies between `StartLine` and `EndLine`, both included. Searching the raw source lines for the module name would be weaker: in `import react from "react"` spread over several lines, the binding alone would satisfy the search. I also don't require `EndLine` to equal the module's line, because a require call may well close on a later line, and that is still a correct range.

Take an import that starts on line 3 and has its module string `"react"` on line 6. If the reader reported an `EndLine` of 3, the present code would store `react@3`, exactly as it would for an `EndLine` of 6. With the check, the range 3 to 3 holds no such token, and the entry ends in `react@3 module outside lines 3-3`. With an `EndLine` of 6 the token is found and nothing is recorded.

The result goes into `differences`, where the test collects its other mismatches, so a failure names the file, the key and the reported range. The key keeps its format, so the comparison with the other tools' keys is unaffected. The check sets a lower bound only: an end line far past the statement still passes. I expect the current reader to satisfy it, since it probably takes `EndLine` from the module string or from the closing parenthesis after it.

@@ -26,6 +26,15 @@
   return s.str();
 }
 
+// Whether the lines a reference reports, StartLine to EndLine, hold a string that reads exactly its module. The
+// oracles are compared by start line alone, so this is what checks the end line.
+bool LinesHoldModule(const std::vector<SourceToken>& tokens, const internal::JsModuleReference& ref) {
+  for (const SourceToken& t : tokens) {
+    if (t.kind == 's' && t.Is(ref.Module) && t.line >= ref.StartLine && t.line <= ref.EndLine) return true;
+  }
+  return false;
+}
+
 TEST(JsImportsOracleTest, AgreesWithTypeScriptAndEsModuleLexer) {
   TOVRIK_REQUIRE_TOOL("node", "node --version");
   const std::string modules = testsupport::NpmOracleDir() + "/node_modules";
@@ -51,7 +60,12 @@
     const bool cut = LexSourceInto(content, SourceLanguage::kJavaScript, tokens);
     std::map<std::string, internal::JsModuleReference> ours;
     for (const auto& ref : internal::ReadJSModuleReferences(file, tokens, !cut)) {
-      ours[std::string(ref.Module) + "@" + std::to_string(ref.StartLine)] = ref;
+      const std::string key = std::string(ref.Module) + "@" + std::to_string(ref.StartLine);
+      ours[key] = ref;
+      if (!LinesHoldModule(tokens, ref)) {
+        differences.insert(file + " " + key + " module outside lines " + std::to_string(ref.StartLine) + "-" +
+                           std::to_string(ref.EndLine));
+      }
     }
     std::set<std::string> theirs;
     for (const json::Value& item : rec->Find("pre")->items()) {
